The observer's end-to-end test spends part of its run waiting for things that have already happened. Its waits for the control window's log line and for the killers' slot keys can notice them up to about 100 ms late, and the log wait reads the whole log again each time. Please make these waits end promptly and keep their polling cheap, with the time limits as they are. The two quiet periods must keep their length, but a stray key press should fail there at once, including after the kill by the slot 10 player, which has no check of its own today.

The waits in this test go through `test::eventually`, which looks at its predicate and then sleeps 100 ms before looking again. That is a sensible pace for a slow condition, but here the test moves in small steps: wait for the window sentence in `out.log`, post a kill, wait for the key, post the next kill. If the awaited text lands just after a look, nearly 100 ms pass before the test notices. The program under test has already finished that step, so this time is pure waiting.

The log wait has a second cost. Each pass calls `test::readText` on `out.log`, builds a new string from the entire file and searches it from the start for two sentences. The log only grows while the program runs, so almost all of that work repeats the previous pass. Polling ten times as often without changing this would multiply the repeated reading while the program is still starting, so the faster pace and the cheaper look belong together.

I could lower the interval inside `test::eventually`, but that helper is shared by the tests, and a faster pace there would also affect waits whose predicates may be expensive. A small local `soon` with a 10 ms pause keeps the decision in this test. It looks first, returns true as soon as the predicate holds, and gives up only when a look has failed and the limit has passed. A condition that becomes true during the last pause is therefore still accepted, as it is with `test::eventually`. The limits of 20 s and 10 s stay the same, so a slow machine gets the same allowance.

For the log I keep one `std::ifstream` open and append to `out` whatever has arrived since the previous pass. The search then starts 64 bytes before the old end of the text. The overlap matters because a pass can read half a sentence; the longer of the two sentences takes 30 bytes in UTF-8, so 64 bytes are enough to find one that is cut in two. If `out` holds 5000 bytes, the present code reads those 5000 bytes again and searches from position 0, while the new code reads only the new bytes and searches from position 4936. With 20 bytes held, the start is 0, because the subtraction is capped at the size. The stream has to be cleared before each read, since it may have reached the end of the file earlier. The log already exists at this point, because the test has by then waited for the HUD port of the process that writes to it.

The quiet periods are a different matter. The 400 ms sleep after switching the observer on gives it a few passes over an unchanged round, and the 500 ms sleep after the slot 10 kill gives a wrong press time to appear. Shortening either would weaken what the test proves, so both lengths stay. What can improve is how the time is used: `holds` checks the key file throughout the period and returns false at the first unexpected content.

After the slot 10 kill, the present code sleeps and reads nothing, so a stray press only shows up in the following `killAndExpect`, which waits its full 10 s and reports the wrong player. Suppose a stray `1` is written 50 ms into that period, so the file holds `2\n5\n1\n`. Today the failure appears after the 500 ms sleep and the 10 s limit, under the name of the slot 2 player. With the new check, the mismatch with `2\n5\n` is seen about 10 ms after the press, and the message names the right kill. The test still continues to the next kill, because this is an `EXPECT_TRUE`.

This check asks nothing new of a correct program. The last expectation is already exactly `2\n5\n3\n`, and as the stand-in game probably only appends to its key file, an extra press before the `3` would already fail there. For a normal kill, take a key written 10 ms after a failed look: `test::eventually` sees it about 90 ms later, while `soon` sees it at its next look, roughly 10 ms after the press at most.

Moving on sooner means that the next kill may be posted sooner after the previous press. That is not a new situation, since a look by `test::eventually` can already fall right after the write. I leave `gameHoldsFocus` alone, because its timing probably serves to show that the focus lasts, and trimming it could hide a window that takes the focus late. The checks to preserve are the empty key file before the first kill, the exact key sequence after each kill, and the unchanged sequence after the slot 10 kill.

@@ -5,7 +5,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,6 +49,24 @@
           {"auth", {{"token", token}}}};
 }
 
+// test::eventually at a quicker pace, for the cheap looks of this test: each
+// step starts right after the one it waits for.
+template <class Pred>
+bool soon(Pred pred, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// True when `pred` holds all through `window`; false as soon as it does not.
+template <class Pred>
+bool holds(Pred pred, std::chrono::milliseconds window) {
+  return !soon([&] { return !pred(); }, window);
+}
+
 TEST(ObserverInTheProgram, KillersSlotKeysReachTheFocusedGame) {
   if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb not installed";
   test::TempDir home;
@@ -74,14 +96,18 @@
   // Brivo opens its control window on start and, with no window manager to
   // ask, GTK hands it the keyboard focus: the streamer clicks back into the
   // game, which then holds the focus.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const std::string out = test::readText(home / "out.log");
-        return out.find("Fenêtre de contrôle ouverte.") != std::string::npos ||
-               out.find("Fenêtre native indisponible") != std::string::npos;
-      },
-      20s))
-      << test::readText(home / "out.log");
+  std::ifstream log(home / "out.log", std::ios::binary);
+  std::string out;
+  auto windowReported = [&] {
+    // Each pass reads only what the log gained, and searches it with enough
+    // of the text before it to find a sentence cut in two.
+    const size_t from = out.size() - std::min<size_t>(out.size(), 64);
+    log.clear();
+    out.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return out.find("Fenêtre de contrôle ouverte.", from) != std::string::npos ||
+           out.find("Fenêtre native indisponible", from) != std::string::npos;
+  };
+  ASSERT_TRUE(soon(windowReported, 20s)) << out;
   const fs::path focused = keys.string() + ".focused";
   auto gameHoldsFocus = [&] {
     if (!fs::exists(focused)) ::kill(game.pid(), SIGUSR1);
@@ -106,13 +132,13 @@
   ps[1].roundKills = 1;
   post("/", roundDoc(ps, token));
   post("/api/options", {{"autoObs", true}, {"autoObsSwitch", true}});
-  std::this_thread::sleep_for(400ms);  // a few passes see the round as it is
-  EXPECT_EQ(test::readText(keys), "");
+  // A few passes see the round as it is.
+  EXPECT_TRUE(holds([&] { return test::readText(keys).empty(); }, 400ms)) << test::readText(keys);
 
   auto killAndExpect = [&](size_t who, const std::string& expected) {
     ps[who].roundKills++;
     post("/", roundDoc(ps, token));
-    EXPECT_TRUE(test::eventually([&] { return test::readText(keys) == expected; }, 10s))
+    EXPECT_TRUE(soon([&] { return test::readText(keys) == expected; }, 10s))
         << ps[who].name << ": " << test::readText(keys);
   };
   killAndExpect(0, "2\n");     // ace, slot 1
@@ -120,7 +146,8 @@
   // cid sits in slot 10, which has no key: nothing is pressed.
   ps[2].roundKills = 1;
   post("/", roundDoc(ps, token));
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(holds([&] { return test::readText(keys) == "2\n5\n"; }, 500ms))
+      << ps[2].name << ": " << test::readText(keys);
   killAndExpect(1, "2\n5\n3\n");  // bob, slot 2
 
   ASSERT_EQ(::kill(brivo.pid(), SIGTERM), 0);
